Some `--listen` requests act on a number that was never sent. `state 2x` is answered with the state of window 2, and `play 2x` starts a play at speed 2. Under a locale with a decimal comma, `play 2.5` also plays at 2. The program driving the window gets a normal-looking answer and cannot tell.

A window number or speed should count only when it is a complete number, with blanks around it still allowed. The speed should use a decimal point in any locale. Anything else should get the existing `no window …` or `no play` answer.

Two requests of `AnswerRequests` carry a number: `state N` and `play SPEED`. Both numbers go through the C conversion functions, which read as far as the text makes sense and ignore the rest. The `state` branch passes a null end pointer to `std::strtoul`, so it never learns that something was left over. The `play` branch does keep `end`, but it only checks that `end` moved past the start, which proves that some digits were there and not that the whole argument was a number.

With two windows open, `state 2x` makes `std::strtoul` stop at the `x` and return 2. That passes the range check, and the second window's state is written. `state 1.5` gives window 1 in the same way. `std::strtoul` also accepts a minus sign and wraps the result, so with a 64-bit `unsigned long` the text `-18446744073709551615` becomes 1 and is answered too. With the new code all three get `no window` followed by the text as it was sent, and then `end`.

The speed has a subtler problem, because `std::strtod` follows the process locale. GTK normally adopts the user's locale when it starts, and I assume that it does so here as well, though that should be checked. Where the decimal separator is a comma, `play 2.5` is read as 2 with `.5` left over. `end` has moved, 2 is finite and above 0, so the play starts at speed 2 and the answer is `playing`. A script written on one machine would then play at the wrong speed on another, without any sign of it.

The cause is the same in both branches, so I want one small reader that decides whether a text is a number as a whole. `ReadNumber` puts the text in an `std::istringstream` with the classic locale, extracts the value, skips trailing blanks and requires the end of the text. The classic locale fixes the decimal point and rules out digit grouping. A value too large for its type makes the extraction fail, which also counts as a refusal.

I considered keeping the C functions and checking that `*end` is the terminator. That would catch `2x`, but under a comma locale it would turn the valid `play 2.5` into `no play`, which is a different fault and not a cure. Switching the process locale around the call would affect everything else that formats numbers at that moment. `std::from_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

Blanks need some care. Today both conversions skip blanks in front and ignore whatever follows the digits, so `state 2` with a trailing space, or with a carriage return from a driver that ends its lines with CR LF, gets window 2. That input is harmless and should keep working. Extraction skips leading whitespace by default, and `std::ws` takes care of whitespace behind the number, the carriage return included. If the number already ended at the end of the text, the stream is at its end and `eof()` is true.

The window number is read as a signed `long long`, since extracting an unsigned value from a stream would bring the wrap-around of negative texts back. `NumberedWindow` then checks for at least 1 and at most `open.size()` before it indexes, so zero and negative numbers give null. A plain `state` keeps meaning the first open window, which is `s`, and it does not go through the reader at all.

`PlaySpeed` keeps the existing conditions, finite and above 0, and adds the requirement that the text is entirely a number. I leave the `std::isfinite` check in because standard libraries may differ on whether a stream accepts words such as `inf`. A refused speed never reaches `StartPlay`, so no record is imported and the status line is not touched by it.

The replies need no new wording. `no window` and `no play` already exist for numbers that cannot be used, so a driver that handles them today needs no change. One difference will be noticed: under a comma locale `play 2,5` works today as 2.5, and it will be answered with `no play`. I accept that, because a request protocol should not depend on the desktop's language, and the same request already plays at 2 everywhere else.

A test should drive the requests with two windows open. It should check that `state 2` and `state 2` with a trailing blank give the second window, and that `state 2x`, `state 1.5`, `state 0` and `state -1` each give `no window` and `end`. For the speed, `play 2x` and `play 2,5` should answer `no play`, and a following `ping` should report that no play is under way. Running `play 2.5` under a comma locale is the most valuable case, provided that the test machine has such a locale installed.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include <poll.h>
 #include <unistd.h>
@@ -69,6 +70,37 @@
 std::string Utf8(const std::wstring& text)
 {
     return KEL::Utf16ToUtf8(text.c_str(), text.size());
+}
+
+// Reads the number that `text` is as a whole, blanks around it aside; its decimal sign is the
+// point whatever the user's locale. False when the text is anything else or the number does not
+// fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> number && (in >> std::ws).eof();
+}
+
+// The window of `open` that a request names by its number, from 1; null when the text is not the
+// number of one.
+Session* NumberedWindow(const std::vector<Session*>& open, const std::string& text)
+{
+    // Signed: an unsigned number would take "-N" and wrap it around.
+    long long number = 0;
+    if (!ReadNumber(text, number) || number < 1 || static_cast<unsigned long long>(number) > open.size())
+        return nullptr;
+    return open[static_cast<std::size_t>(number) - 1];
+}
+
+// The speed a request asks a play for; none when the text is not a finite number above 0.
+std::optional<double> PlaySpeed(const std::string& text)
+{
+    double speed = 0;
+    if (!ReadNumber(text, speed) || !std::isfinite(speed) || speed <= 0)
+        return std::nullopt;
+    return speed;
 }
 
 // The trace windows inside a dialog (a settings dialog's preview): the buttons of their strips,
@@ -349,7 +381,8 @@
 
 // Answers the requests that arrived on standard input since the last look (`pending` keeps an
 // unfinished line). They act on the main window opened first, "state N" on the N-th of the
-// Window menu. False at "quit" or the end of the input: the windows are to close.
+// Window menu. A number in a request counts only as a whole: "state 2x" names no window and
+// "play 2x" plays nothing. False at "quit" or the end of the input: the windows are to close.
 bool AnswerRequests(std::string& pending, const MainWindows& windows)
 {
     for (;;) {
@@ -370,9 +403,9 @@
             return false;
         Session& s = *open.front();
         if (request == "state" || request.rfind("state ", 0) == 0) {
-            const std::size_t index = request == "state" ? 1 : std::strtoul(request.c_str() + 6, nullptr, 10);
-            if (index >= 1 && index <= open.size())
-                WriteState(*open[index - 1], std::cout);
+            Session* const asked = request == "state" ? &s : NumberedWindow(open, request.substr(6));
+            if (asked)
+                WriteState(*asked, std::cout);
             else
                 std::cout << "no window " << request.substr(6) << "\nend" << std::endl;
         } else if (request == "windows") {
@@ -441,10 +474,8 @@
             std::cout << (found ? "zoomed " : "unknown ratio ") << wanted << std::endl;
         } else if (request.rfind("play ", 0) == 0) {
             // Plays the window's record online into a new record, as --play does.
-            char* end = nullptr;
-            const double speed = std::strtod(request.c_str() + 5, &end);
-            const bool started = end != request.c_str() + 5 && speed > 0 && std::isfinite(speed)
-                && StartPlay(s, s.record, speed, std::cerr);
+            const std::optional<double> speed = PlaySpeed(request.substr(5));
+            const bool started = speed && StartPlay(s, s.record, *speed, std::cerr);
             std::cout << (started ? "playing" : "no play") << std::endl;
         } else if (request == "ping") {
             // Answered as soon as the event loop takes the request: how late the answer comes
